When one scroll view sits inside another on the same axis, the inner one captures the wheel and drags even when it is already at its end. A notch or stroke over a short inner list that is fully scrolled does nothing, although the surrounding page could still move. The input should go to the nearest enclosing scroll view on that axis that can still move in that direction, and the same should hold for pagers. If none can move, the innermost keeps the input as today. A drag should stay with the view it starts on, and views with scrolling disabled should still be skipped.

Both `wheel` and `pointerMove` choose the view to move by calling `scrollAlong` with an axis. The host's header describes its result as the innermost scroll view around the given one that the player may move along that axis. The direction of the movement plays no part in the choice, and neither does the current offset. `setScrollOffset` then clamps the requested offset and returns early when the clamped value equals the old one, so input sent to a view at its end is silently lost.

Take an inner vertical list whose content is 500 points high in a 200 point frame, inside a page whose content is 1000 points high in a 600 point frame. The inner limit is 300 and the outer limit is 400. With the inner list at 300 and the page at 0, `wheel(0, -1, x, y)` over the list asks for offset 340, which is clamped to 300, and nothing moves. With the new selection the inner list has 0 points left and the page has 400, so the page takes the notch and moves to 40.

I keep `scrollAlong` as it is, because the header declares its signature and only this file changes. Its question about the axis and permission is also still the right first step. A file-local function, `withRoom`, takes its answer and climbs through `parent` to the first enabled scroll view on the same axis that can move for the signed amount. If there is none, it returns the view it was given. A null view passes straight through, so input over no scroll view is still ignored.

That fallback matters for drags. Suppose the inner list is at its end, no outer view has room, and the player pulls past the end before reversing. The innermost view is still recorded in `dragIdentity_`, so it follows once the pointer passes back over its start, as it does now. Wheel input with no room anywhere likewise reaches the same view as before.

The sign convention is already shared. A positive wheel amount lowers the offset, and a drag subtracts its positive delta from the starting offset, so one test serves both callers. For a drag I decide once, when it passes the slop, and do not hand over partway. `dragStartOffset_` belongs to one view, and switching views during a stroke would need a new origin for the pointer as well. The consequence is that a downward stroke starting on a list at its top moves the outer page for the whole stroke, even if the pointer later turns upwards. A wheel notch is chosen afresh each time, but it is not split: with the inner list at 280, a notch moves it to 300 and the other 20 points are dropped.

Pagers need more than the offset. A wheel notch on a pager steps from `paging->selection`, because the offset may still be sliding towards the selected page. If a pager has just been asked for page 1 while its offset is still 0, a notch back must return it to page 0 and must not escape to an outer view. I therefore count a pager as having room when either its offset or its selection allows movement. While it slides to its last page, a further notch forward stays with the pager and does not turn the outer one early.

The distance to the end needs the same limit that `setScrollOffset` computes, so I move that expression into `scrollLimit` and use it in both places. Two separate formulas could drift apart and disagree about where the end is. I treat less than half a point as being at the end, since a fractional layout difference should not make a view hold on to input that has no visible effect. The clamping itself is unchanged.

Tests should pin down nested vertical lists at both ends with the wheel and with a drag, and an inner list in the middle of its range that still takes the input itself. They should also cover a nested pager on its last page, a pager whose selection is ahead of its offset, and an outer view with scrolling disabled that is passed over. A single scroll view at its end should behave as it does today. Any existing test that nests views on one axis and expects the outer one to stay still would need checking, though such an expectation is probably absent.

@@ -1,5 +1,6 @@
 // Input: a press that moves less than the slop is a tap on the target under it; more is a drag that scrolls the
-// innermost scroll view under the press that runs the drag's way. A pager let go turns to a page, and pagers slide
+// innermost scroll view under the press that runs the drag's way and can still move that way; the wheel chooses
+// its scroll view by the same rule. A pager let go turns to a page, and pagers slide
 // to their selected page. Hit tests honour offsets, scaling and clipping, and only the topmost layer takes input,
 // so an alert or sheet is modal.
 #include "Host.h"
@@ -108,6 +109,41 @@
         }
     }
     return node.kind == Kind::scrollView && node.frame.contains(q) ? &node : nullptr;
+}
+
+// The largest offset of a scroll view; 0 when its content fits.
+double scrollLimit(const Node& scroll)
+{
+    return std::max(0.0, scroll.axis == Axis::vertical ? scroll.contentSize.height - scroll.frame.height : scroll.contentSize.width - scroll.frame.width);
+}
+
+// Whether a scroll view can still move by an amount that is positive towards the start. Less than
+// half a point left counts as the end.
+bool hasRoom(const Node& scroll, double amount)
+{
+    const bool back = amount > 0;
+    const double left = back ? scroll.scrollOffset : scrollLimit(scroll) - scroll.scrollOffset;
+    if (left >= 0.5) {
+        return true;
+    }
+    if (!scroll.paging) {
+        return false;
+    }
+    // The selected page may be ahead of the offset while the pages still slide.
+    const int page = scroll.paging->selection.get();
+    return back ? page > 0 : page + 1 < static_cast<int>(scroll.children.size());
+}
+
+// The nearest scroll view at or around `inner`, on its axis, that has room for the amount; `inner`
+// itself when none has.
+Node* withRoom(Node* inner, double amount)
+{
+    for (Node* node = inner; node; node = node->parent) {
+        if (node->kind == Kind::scrollView && node->axis == inner->axis && !node->mods.scrollDisabled && hasRoom(*node, amount)) {
+            return node;
+        }
+    }
+    return inner;
 }
 
 // Whether `node` is `outer` or lies inside it.
@@ -247,9 +283,12 @@
     if (!dragging_ && std::hypot(dx, dy) > slop) {
         dragging_ = true;
         setPressed(0);
-        // The drag moves the innermost scroll view that runs its way: a page scrolled up and down
-        // by a stroke that starts on a row of pages.
-        Node* scroll = scrollAlong(pointerScroll_ ? findNode(pointerScroll_) : nullptr, std::abs(dx) > std::abs(dy) ? Axis::horizontal : Axis::vertical);
+        // The drag moves the innermost scroll view that runs its way and has room: a page scrolled
+        // up and down by a stroke that starts on a row of pages, or on a list already at its end.
+        // The choice holds for the whole drag.
+        const bool sideways = std::abs(dx) > std::abs(dy);
+        Node* along = scrollAlong(pointerScroll_ ? findNode(pointerScroll_) : nullptr, sideways ? Axis::horizontal : Axis::vertical);
+        Node* scroll = withRoom(along, sideways ? dx : dy);
         dragIdentity_ = scroll ? scroll->identity : 0;
         dragStartOffset_ = scroll ? scroll->scrollOffset : 0;
         if (scroll) {
@@ -317,8 +356,8 @@
 void Host::wheel(double dx, double dy, double x, double y)
 {
     const Axis axis = std::abs(dx) > std::abs(dy) ? Axis::horizontal : Axis::vertical;
-    if (Node* scroll = scrollAlong(scrollViewAt(toPoints(x, y)), axis)) {
-        const double amount = axis == Axis::vertical ? dy : dx;
+    const double amount = axis == Axis::vertical ? dy : dx;
+    if (Node* scroll = withRoom(scrollAlong(scrollViewAt(toPoints(x, y)), axis), amount)) {
         if (scroll->paging) {
             // From the page asked for, so that quick notches turn one page each while the pages still slide.
             turnPage(*scroll, scroll->paging->selection.get(), amount > 0 ? -1 : 1);
@@ -471,9 +510,7 @@
 void Host::setScrollOffset(Node& scroll, double offset)
 {
     const double before = scroll.scrollOffset;
-    const bool vertical = scroll.axis == Axis::vertical;
-    const double limit = std::max(0.0, vertical ? scroll.contentSize.height - scroll.frame.height : scroll.contentSize.width - scroll.frame.width);
-    const double clamped = std::clamp(offset, 0.0, limit);
+    const double clamped = std::clamp(offset, 0.0, scrollLimit(scroll));
     if (clamped == before) {
         return;
     }
